The splash picture relies on the system having a font with the treble clef and the two note head symbols. Where no font has one of them, the picture shows whatever stands in for a missing glyph, stretched to the symbol's size. Where the glyph leaves no ink, nothing appears and the eighth notes are bare stems under beams. This is the first thing a user sees, so the staff should still show a recognisable clef, filled heads and an open whole note in the usual places. Where the fonts have the symbols, the picture must stay as it is.

DrawGlyph turns one code point into a QPainterPath with addText, measures the path's bounding rectangle, and scales the path so that its ink reaches the requested height. It trusts the font completely. It neither asks whether the font has the symbol nor checks that the measured rectangle has any extent. It also returns void, so DrawStaff cannot learn that a symbol has failed.

Two different failures follow from that. When no font at hand has the code point, text layout usually supplies a missing-glyph box, and that box has ink like any other outline. DrawGlyph then centres and enlarges it faithfully. For the clef the requested height is 7.2 * space, so the result is probably a tall box across the whole staff, which looks worse than a small box in a line of text.

The second failure is a glyph with an empty outline. The bounding rectangle then has height 0, and height / ink.height() divides a positive number by zero, which gives an infinite scale in floating point. Mapping an empty path draws nothing, so there is no crash, but the symbol silently disappears. The stem code still runs after the head, so an eighth note becomes a line with nothing at its foot.

The music font's header says that its symbols come from a fallback font when the music font is not found. So this situation is foreseen by the program, and the splash is a poor place to meet it, because it appears at start-up through ShowAtStartUp. The picture should carry its own plain version of these three symbols, since they are the only ones it draws through DrawGlyph.

The obvious switch would be MusicFontAvailable, which the same header declares. I decide against it because it answers a different question. A fallback font may well have a proper clef, and today's picture then shows it. Switching on the music font alone would replace that good glyph with my simpler shape. I need to know whether this particular symbol can be drawn with this particular QFont.

QFontMetricsF::inFontUcs4 answers that for a full code point, which matters because 0x1D11E, 0x1D158 and 0x1D15D all lie outside the 16-bit range. DrawGlyph asks it first and returns false if the answer is no. It then builds the path as before and also returns false if ink.isEmpty(), which covers a font that claims the symbol but has no outline for it. Otherwise it draws exactly the path it draws now and returns true.

Because the check is made per symbol, a font with the clef but without the whole note still contributes its clef. The caller decides on the replacement, since DrawGlyph does not know what a code point means musically. Each of the three calls in DrawStaff therefore tests the result and, on false, draws a plain shape at the same centre and with the same height. Nothing else about the layout has to move.

The filled head has to meet the stem, which DrawStaff places at x + space * 0.62. With a height of 1.05 * space, half the height is 0.525 * space. An oval with radii of 1.22 and 0.93 times that half, turned by 20 degrees, reaches about 0.62 * space to the right of its centre. So the stem touches the edge of the head and does not float beside it. The negative angle lifts the right-hand side, as in engraved music.

The whole note has no stem, so its oval can be wider and upright, with a smaller oval inside it. I set Qt::OddEvenFill explicitly on the path, so the inner oval stays open although both ellipses are in one path. The paper then shows through the hole, which is right for a hollow head. Both kinds of head use the painter's current brush and pen, which at these calls are kNavy and Qt::NoPen.

The clef is better as a stroked curve than as a filled outline, because a few cubic segments give a readable G clef. I describe it in staff spaces around the centre and divide the requested height by 7.2 to get one space. strokePath takes its own QPen, so the painter's Qt::NoPen setting survives for the shapes that follow. The small dot at the end of the tail uses the current brush, just as the heads do.

Take the first eighth note, with step 2, on a system where no font has 0x1D158. At present its head is either a stretched box of height 1.05 * space or nothing, depending on what stands in for the glyph. With the check in place, DrawGlyph returns false and a leaning oval appears at the same QPointF(x, y), with the stem on its right edge. If the font does have the symbol and its ink is not empty, the same transform maps the same path, so that head is unchanged.

A test of this needs an environment whose fonts lack the symbols, which is probably awkward to arrange in the ordinary suite. There, rendering SplashPicture should show navy pixels at the centre of a filled head and an opening at the centre of the whole note. With the music font present, the useful check is that the picture matches the present one. The sizes and the labels of the splash are not involved, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,17 +34,67 @@
     return font;
 }
 
-void DrawGlyph(QPainter& p, char32_t code, const QFont& font, QPointF centre, double height)
-{
+// Draws a symbol with its ink scaled to the height around the centre. False, with nothing drawn,
+// when no font at hand has the symbol (a box would stand in for it) or its glyph has no ink.
+bool DrawGlyph(QPainter& p, char32_t code, const QFont& font, QPointF centre, double height)
+{
+    if (!QFontMetricsF(font).inFontUcs4(code))
+        return false;
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&code, 1));
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return false;
     const double scale = height / ink.height();
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(scale, scale);
     t.translate(-ink.center().x(), -ink.center().y());
     p.drawPath(t.map(path));
+    return true;
+}
+
+// A treble clef drawn without a font: one curved stroke with a dot at the end of its tail.
+void DrawPlainClef(QPainter& p, QPointF centre, double height)
+{
+    // In staff spaces from the centre, about 7.2 of them high; the curl goes round the G line.
+    QPainterPath path;
+    path.moveTo(0.1, 1.5);
+    path.cubicTo(-0.7, 1.4, -0.6, 0.4, 0.2, 0.4);
+    path.cubicTo(1.3, 0.4, 1.3, 2.0, 0.1, 2.0);
+    path.cubicTo(-1.6, 2.0, -1.6, 0.2, -0.3, -0.9);
+    path.cubicTo(0.7, -1.8, 0.8, -2.8, 0.4, -3.4);
+    path.cubicTo(-0.2, -3.2, -0.4, -2.2, -0.2, -1.2);
+    path.lineTo(0.4, 2.6);
+    path.cubicTo(0.5, 3.6, -0.6, 3.7, -0.7, 2.9);
+
+    const double space = height / 7.2;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(space, space);
+    p.strokePath(t.map(path),
+                 QPen(kNavy, 0.3 * space, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(t.map(QPointF(-0.55, 2.9)), 0.35 * space, 0.35 * space);
+}
+
+// A note head drawn without a font: a leaning filled oval, or for a whole note a wider upright
+// one with a hole.
+void DrawPlainHead(QPainter& p, QPointF centre, double height, bool whole)
+{
+    const double half = height / 2.0;
+    QPainterPath head;
+    head.setFillRule(Qt::OddEvenFill); // leaves the inner oval open
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    if (whole) {
+        head.addEllipse(QPointF(0, 0), half * 1.6, half);
+        head.addEllipse(QPointF(0, 0), half * 0.7, half * 0.75);
+    } else {
+        // Turned like this, its right edge meets the stem.
+        head.addEllipse(QPointF(0, 0), half * 1.22, half * 0.93);
+        t.rotate(-20);
+    }
+    p.drawPath(t.map(head));
 }
 
 // A staff that sweeps gently across the picture, with a clef and a rising phrase on it.
@@ -66,8 +117,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    DrawGlyph(p, 0x1D11E, MusicSymbolFont(40), QPointF(left + 14, lineY(left + 14, 2) + 1),
-              7.2 * space);
+    const QPointF clefCentre(left + 14, lineY(left + 14, 2) + 1);
+    if (!DrawGlyph(p, 0x1D11E, MusicSymbolFont(40), clefCentre, 7.2 * space))
+        DrawPlainClef(p, clefCentre, 7.2 * space);
 
     // A phrase of eighths in pairs, each pair beamed: G A | B D | C E | G (a whole note).
     const std::array<int, 7> steps = {2, 3, 4, 6, 5, 7, 9}; // half spaces above the bottom line
@@ -84,10 +136,12 @@
             p.setPen(Qt::NoPen);
         }
         if (i == 6) {
-            DrawGlyph(p, 0x1D15D, headFont, QPointF(x, y), space * 1.05);
+            if (!DrawGlyph(p, 0x1D15D, headFont, QPointF(x, y), space * 1.05))
+                DrawPlainHead(p, QPointF(x, y), space * 1.05, true);
             continue;
         }
-        DrawGlyph(p, 0x1D158, headFont, QPointF(x, y), space * 1.05);
+        if (!DrawGlyph(p, 0x1D158, headFont, QPointF(x, y), space * 1.05))
+            DrawPlainHead(p, QPointF(x, y), space * 1.05, false);
         const double stemX = x + space * 0.62;
         stemTops[i] = QPointF(stemX, y - space * 3.3);
         p.setPen(QPen(kNavy, 1.3));
